The cleanup after each case in ServicesTest does not reliably remove what the case registered. When one running service depends on another, the one depended on is asked to stop first. The service manager refuses, nobody notices, and that service keeps running, marked for deletion, after the test process has ended. Cleanup should leave none of the case's services running or registered, including services that others depend on. If one cannot be stopped or removed within a bounded time, the case should fail and name it. A case should pin this down for a dependent pair.

The fixture's destructor walks `made_` from front to back. For each name it opens the service, sends `SERVICE_CONTROL_STOP` and calls `DeleteService`. It ignores the result of both calls and never waits for the service to reach `SERVICE_STOPPED`. That is enough for a single service that stops promptly, but it goes wrong as soon as two services in one case are related.

The dependents case ends by expecting `State(base)` to be `SERVICE_RUNNING`, so the destructor inherits a running base with a running dependent. The case registers the dependent after the service it names, so `made_` holds base first and dependent second. Under the present loop, `ControlService` on base fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and `DeleteService` then only marks base for deletion. After that the dependent is stopped and deleted, but nothing goes back to base. Base keeps running, still in the manager's database, and the test run reports nothing.

Reversing the order is necessary but not sufficient. `ControlService` returns once the service has taken the request, which can be while it is still in `SERVICE_STOP_PENDING`. A pending dependent still counts as active, so an immediate stop of base could be refused for the same reason as before. The cleanup therefore has to go from the last service made to the first, and it has to wait for each one to be stopped before it turns to the next. With the same two names, the new order stops dependent, waits for `SERVICE_STOPPED`, deletes it and sees it gone. Only then does it ask base to stop, and by that point no active service depends on it.

I considered asking the manager for the dependents with `EnumDependentServicesW` and stopping those first. That would rely on the manager listing them, and the fixture already knows the creation order, which gives a valid order for free. I also considered calling `StopServiceNamed` and `DeleteServiceNamed` here. Those are the functions under test, so a fault in them would also break the cleanup that is meant to contain it. Staying with the plain service manager calls keeps the two apart.

The wait should not depend on whether `ControlService` succeeded. A service that was registered but never started refuses the stop request, yet its state is already `SERVICE_STOPPED`, so `WaitFor` returns true on its first look and costs no delay. If the stop is refused for any other reason, the same wait runs into its limit and the expectation fails with the service's name. Checking the state covers both situations without my having to list acceptable error codes.

Deletion needs a check of its own, because a service leaves the database only after the last handle to it closes. The cleanup's own handle must therefore go out of scope before I look for the name, so that check sits after the `if` block. It needs the same polling as `WaitFor`, so I move that loop into a small template that takes a condition. `WaitFor` keeps its limit of 20 seconds, its pause of 100 milliseconds and its order of testing the condition before the deadline. A name that the case has already deleted simply fails to open and passes the check at once.

To make the cleanup testable, I put it in a method that the destructor calls and that a case can call too. It takes each name out of `made_` when it is finished with it, so the destructor has nothing left to repeat after an explicit call. The expectations are non-fatal ones, which googletest permits in a fixture's destructor. The visible cost is that a service which really hangs can now hold up the end of a case for two limits, 40 seconds in all, before the next name is tried. I accept that in exchange for a failure that names the service.

The new case should start a base and a dependent, run the cleanup and expect neither name to be registered. On a manager that enforces dependencies, the present order would leave base behind, and this case would catch it. A manager that does not enforce them would probably pass with either order, but there the case still confirms that both services are stopped and deleted.

@@ -32,13 +32,21 @@
         program_ = Widen("Z:" SLOW_SERVICE_PATH);
         for (auto& ch : program_) ch = ch == L'/' ? L'\\' : ch;
     }
-    ~ServicesTest() override {
-        for (const std::wstring& name : made_) {
+    ~ServicesTest() override { RemoveMade(); }
+
+    // Stops and deletes the services made so far, the last made first: the manager refuses to stop
+    // a service while an active one depends on it, so each is waited for before the next.
+    void RemoveMade() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const std::wstring& name = made_.back();
             if (const Service service{OpenServiceW(manager_.get(), name.c_str(), SERVICE_ALL_ACCESS)}) {
                 SERVICE_STATUS status{};
                 ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+                EXPECT_TRUE(WaitFor(name, SERVICE_STOPPED)) << Narrow(name) << " is left running";
                 DeleteService(service.get());
             }
+            // Looked for only now that the handle above is closed: an open one keeps it registered.
+            EXPECT_TRUE(WaitUntilGone(name)) << Narrow(name) << " is left registered";
         }
     }
 
@@ -70,15 +78,23 @@
         if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
         return status.dwCurrentState;
     }
-    bool WaitFor(const std::wstring& name, DWORD state) const {
-        for (const auto end = std::chrono::steady_clock::now() + 20s; State(name) != state;) {
+    // Looks every tenth of a second until `met` holds: false when it does not within the limit.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& met) {
+        for (const auto end = std::chrono::steady_clock::now() + 20s; !met();) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(100ms);
         }
         return true;
     }
+    bool WaitFor(const std::wstring& name, DWORD state) const {
+        return WaitUntil([&] { return State(name) == state; });
+    }
     bool Registered(const std::wstring& name) const {
         return Service(OpenServiceW(manager_.get(), name.c_str(), SERVICE_QUERY_STATUS)) != nullptr;
+    }
+    bool WaitUntilGone(const std::wstring& name) const {
+        return WaitUntil([&] { return !Registered(name); });
     }
     // The command line as the registry keeps it, where the system starts the service from.
     static std::wstring ImagePath(const std::wstring& name) {
@@ -141,6 +157,16 @@
     EXPECT_EQ(outcome.kind, ServiceOutcome::Kind::DependentsRunning);
     EXPECT_EQ(outcome.dependents, std::vector<std::wstring>{dependent + L" display"});
     EXPECT_EQ(State(base), DWORD(SERVICE_RUNNING));
+}
+
+// What a case leaves running is removed at its end, a service that another depends on included.
+TEST_F(ServicesTest, TheServicesOfACaseAreRemovedDependentsFirst) {
+    const std::wstring base = Name(L"Lower"), dependent = Name(L"Upper");
+    Make(base, SlowServiceCommand(base), true);
+    Make(dependent, SlowServiceCommand(dependent), true, base.c_str());
+    RemoveMade();
+    EXPECT_FALSE(Registered(dependent));
+    EXPECT_FALSE(Registered(base));
 }
 
 // The command line a service program registered for itself, put in quotes where its path holds a
